The overview plate's window keeps the form and colours it was opened with. If the teacher picks the other form or switches the worksheet colours while the window is open, the picture stays as it was until "Tafel zeigen" is chosen again, yet a copy made from the window already takes the new choice.

An open plate window should follow both choices at once. On a projector the teacher should also be able to change plates from inside it: Page Down or Right for the phases, Page Up or Left for the ratios. A tooltip on "Tafel zeigen" should mention these keys.

`showPlate()` is where the plate window gets its picture. It creates the `PlateView` if there is none, hands it `m_plateFiles` as its right-click menu, and then passes it `m_output.plate(plateForm())` and `worksheet()`. Both values are read at that moment, and nothing here connects the window to later changes of either choice. The window therefore shows whatever was chosen when "Tafel zeigen" was last triggered.

This matters more because the window's own right-click menu uses the same actions as the screen's menu, and those act on the form chosen in the menu. Say the window is open with the ratios and the user then ticks the phases' entry. Today the window goes on showing the ratios, while copying from that window puts the phases on the clipboard. With the new connections, ticking the entry redraws the window with the phases first, so the copy has the form on view.

I make the connections where the window is created, with the window as the context object. They then end when the window is deleted, and reopening it later makes one fresh pair instead of adding to old ones. Connecting in `addPlateMenu()` would suit the form, but `m_worksheet` may not exist yet when that function runs, since the order in which the entries are built is decided elsewhere. By the time the window is opened, `worksheet()` is needed anyway, so the entry must be there.

For the form I listen to `toggled` on `m_phasesPlate` alone. The two forms are an exclusive pair, so that entry changes state exactly when the form does, in either direction, and one choice causes one redraw. I prefer `toggled` to `triggered` because a form set from code through `setPlateForm()` probably ticks the entry without triggering it, and the window should follow that too. The handler calls `showPlate()` again, so the plate is made afresh at the parameters in use, as a second "Tafel zeigen" does today. A moved scroll bar alone does not redraw the window, and I leave that so, because a whole plate at every step of a bar would be a lot of drawing for a different need.

Closing needs care. The window has `Qt::WA_DeleteOnClose`, which deletes it through the event loop, so for a short while after `close()` the object and its connections still exist. A form chosen in that interval would otherwise bring back a window the user has just closed. The handler therefore checks `isVisible()` first. A minimized window still counts as visible, so it gets the new plate too; whether `PlateView::showPlate()` also raises the window is its own affair and still has to be checked.

For changing plates in the window I use `QShortcut` objects that belong to it. Page Up and Page Down are what presenter remotes usually send, and the arrow keys help on laptops where the page keys need a modifier. Each key picks a fixed form instead of flipping between the two: with the phases on view, Page Down leaves them there, and Page Up shows the ratios. The keys call `setPlateForm()`, so the tick in the menu, the window and the next copy agree. Adding the form entries to the right-click menu was the alternative, but that would change a menu meant for copying, saving and printing, and it puts a menu on the projected picture.

Keys that are written nowhere would not be found, so "Tafel zeigen" gets a tooltip naming them. A `QMenu` does not show its actions' tooltips by default, which is why the menu also needs `setToolTipsVisible(true)`. The entry's caption and its slot stay as they are.

A test should open the window with the ratios, choose the phases through `setPlateForm()`, and compare a grab of the window before and after; the same applies to the worksheet colours. It should send Page Down and Page Up to the window and check `plateForm()` each time. It should also close the window, change the form before events are processed, and expect the window to remain hidden.

@@ -1,5 +1,6 @@
 // The overview plate's entries of the screen's menu: which plate, shown in its window, copied,
-// saved or printed, on the screen's colours or the worksheet's.
+// saved or printed, on the screen's colours or the worksheet's. While the window is open it
+// follows the plate and the colours chosen, and its keys turn between the plates.
 #include "viewactions.h"
 
 #include "handlers/ratioinuse.h"
@@ -9,9 +10,34 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace korvelian {
+
+namespace {
+
+constexpr const char* kTurnPlateTip =
+    "In der Tafel zeigen „Bild ab“ und der Pfeil nach rechts die Phasen, „Bild auf“ und der "
+    "Pfeil nach links die Verhältnisse.";
+
+// The keys of a presenter or a keyboard turn between the plates as between slides: back to the
+// ratios, on to the phases.
+void addTurningKeys(PlateView& view, ViewActions& actions)
+{
+    const auto choose = [&view, &actions](Qt::Key key, OverviewPlate::Form form) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        QObject::connect(shortcut, &QShortcut::activated, &actions,
+                         [&actions, form] { actions.setPlateForm(form); });
+    };
+    choose(Qt::Key_PageUp, OverviewPlate::Form::Ratios);
+    choose(Qt::Key_Left, OverviewPlate::Form::Ratios);
+    choose(Qt::Key_PageDown, OverviewPlate::Form::Phases);
+    choose(Qt::Key_Right, OverviewPlate::Form::Phases);
+}
+
+} // namespace
 
 void ViewActions::addPlateMenu()
 {
@@ -31,8 +57,10 @@
             QString::fromStdString(phasesPlateCaption(m_ratio.numerator, m_ratio.denominator)));
     });
     menu->addSeparator();
-    connect(menu->addAction(QString::fromUtf8(kShowPlateCaption)), &QAction::triggered, this,
-            &ViewActions::showPlate);
+    QAction* show = menu->addAction(QString::fromUtf8(kShowPlateCaption));
+    show->setToolTip(QString::fromUtf8(kTurnPlateTip));
+    menu->setToolTipsVisible(true);
+    connect(show, &QAction::triggered, this, &ViewActions::showPlate);
     m_plateFiles = {menu->addAction(QString::fromUtf8(kCopyPlateCaption)),
                     menu->addAction(QString::fromUtf8(kSavePlateCaption)),
                     menu->addAction(QString::fromUtf8(kPrintPlateCaption))};
@@ -66,6 +94,17 @@
         // A right click on the plate copies, saves or prints it, as in the screen's menu.
         m_plateView->addActions(m_plateFiles);
         m_plateView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addTurningKeys(*m_plateView, *this);
+        // It follows the form and the colours chosen, so that a copy made from it has those it
+        // shows. Closed, it lives on until the event loop deletes it: a choice made then must
+        // not bring it back.
+        const auto follow = [this] {
+            if (m_plateView->isVisible())
+                showPlate();
+        };
+        // The forms exclude each other: the phases' entry changes whenever the form does.
+        connect(m_phasesPlate, &QAction::toggled, m_plateView.data(), follow);
+        connect(m_worksheet, &QAction::toggled, m_plateView.data(), follow);
     }
     m_plateView->showPlate(m_output.plate(plateForm()), worksheet());
 }
